The ScreenPlugin test leaves parts of the plug-in's answers unchecked. For the entries of allDisplays it compares positions and a sorted list of scales, so a wrong visibleSize, or scales swapped between the two monitors, passes. Values of a merely convertible type pass as well, and the pointer is read at a single position. The user interface centres its window with these values. The test should hold the position, size and scale of every display against its own screen, in the documented types, and should follow the pointer as it moves. The checks on the primary display must stay as strict as today.

The test treats its two sources of display data unequally. For primaryDisplay it compares visiblePosition, visibleSize and scaleFactor with the primary QScreen. For each entry of allDisplays it compares only visiblePosition with the matching screen. The scale goes into a list that is sorted before it is compared with 1.0 and 1.5, and visibleSize is not read in the loop at all.

Two concrete errors therefore get through. If allDisplays left visibleSize out of its maps, every present check in the loop would still pass. If it gave the scale 1.5 to the monitor whose devicePixelRatio is 1.0, and 1.0 to the other, the sorted list would still be {1.0, 1.5}, and the test would still pass. A window centred from such an entry would probably land in the wrong place on that monitor.

A third weakness lies in how the values are read. QVariant's toPointF() and toSizeF() convert, so they accept a QPoint or a QSize as readily as the floating-point types. The header of ScreenPlugin documents QPointF, QSizeF and double for primaryDisplay. A visiblePosition stored as QPoint(10, 20) reads back as QPointF(10, 20), and the present comparison cannot tell the difference. The consumer receives the variant itself, so its type is part of the answer. Comparing typeName() with "QPointF" makes that case fail, and the failure message shows both names.

The pointer check has a similar limit. It places the pointer at (2100, 300) once and expects that point back. A plug-in that always answered QPointF(2100, 300), or that kept its first reading, would satisfy it. I want to place the pointer at (2100, 300), then at (2200, 500), and then at (2100, 300) again. The constant answer then fails at the second position. Ending where the test ends up today means that the display checks run with the pointer in the same place as before. Both positions are whole, even coordinates, so I expect no rounding when Qt converts them.

For the displays I prefer one function, ExpectDescribes, which takes a description and a QScreen and checks all three values and their types. The simplest alternative is to copy the size and scale comparisons from the primary block into the loop. That would leave two copies of the same rules, and with such copies one can come to check less than the other. With one function, primaryDisplay and each entry of allDisplays are held to the same standard. The comparisons for the primary display keep their expected values and only gain the type checks.

The sorted comparison of scales has to stay. The check for each screen takes its expected value from Qt, so it would also pass if both screens reported the same ratio. The fixed list {1.0, 1.5} is what shows that the configured monitors really differ in scale. The comment above it needs new wording, because it now has to say which comparison ties a scale to its screen and which one only looks at the set of values.

The header comment gives the map's form next to primaryDisplay and does not repeat it for allDisplays. Since the test already reads visiblePosition and scaleFactor from those entries, the plug-in probably builds both answers in the same way. That is still worth confirming in its implementation before relying on the type names there. I do not check the number of keys in a map, because an additional value would do no harm to a reader of these three.

Failures should also say where they happened. The comparisons now sit in a shared function, so a line number alone no longer identifies the display. A SCOPED_TRACE with the index in the loop, and one with the coordinates for the pointer, restores that. I also want an ASSERT_NE on the primary screen before it is dereferenced, so that a run without a display stops with a plain message instead of a crash. QVariant becomes a type that the test names itself, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <QUrl>
+#include <QVariant>
 
 #include "plugins/screen_plugin.hpp"
 #include "plugins/url_plugin.hpp"
@@ -22,21 +23,41 @@
 using testing::Call;
 using testing::GuiApplication;
 
+// Expects a display's description to hold the position, size and scale of the given screen. The
+// type names are compared too, because toPointF() and toSizeF() would also convert a QPoint or a
+// QSize.
+void ExpectDescribes(const QVariantMap& display, const QScreen& screen) {
+    const QVariant position = display.value("visiblePosition");
+    EXPECT_STREQ(position.typeName(), "QPointF");
+    EXPECT_EQ(position.toPointF(), QPointF(screen.availableGeometry().topLeft()));
+
+    const QVariant size = display.value("visibleSize");
+    EXPECT_STREQ(size.typeName(), "QSizeF");
+    EXPECT_EQ(size.toSizeF(), QSizeF(screen.availableGeometry().size()));
+
+    // scaleFactor is the screen's device pixel ratio.
+    const QVariant scale = display.value("scaleFactor");
+    EXPECT_STREQ(scale.typeName(), "double");
+    EXPECT_DOUBLE_EQ(scale.toDouble(), screen.devicePixelRatio());
+}
+
 
 TEST(ScreenPlugin, DescribesTheDisplaysAndThePointer) {
     GuiApplication();
     ScreenPlugin plugin;
 
-    QCursor::setPos(QPoint(2100, 300));
-    // The pointer comes back exactly as it was placed, in Qt's global coordinates.
-    EXPECT_EQ(Call<QPointF>(plugin, "cursorScreenPoint"), QPointF(2100, 300));
+    // The pointer comes back exactly as it was placed, in Qt's global coordinates, and is read
+    // anew on each call.
+    for (const QPoint& position : {QPoint(2100, 300), QPoint(2200, 500), QPoint(2100, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << position.x() << ", " << position.y());
+        QCursor::setPos(position);
+        EXPECT_EQ(Call<QPointF>(plugin, "cursorScreenPoint"), QPointF(position));
+    }
 
     const QVariantMap primary = Call<QVariantMap>(plugin, "primaryDisplay");
     const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(primary.value("visiblePosition").toPointF(), QPointF(screen->availableGeometry().topLeft()));
-    EXPECT_EQ(primary.value("visibleSize").toSizeF(), QSizeF(screen->availableGeometry().size()));
-    // scaleFactor is the screen's device pixel ratio.
-    EXPECT_DOUBLE_EQ(primary.value("scaleFactor").toDouble(), screen->devicePixelRatio());
+    ASSERT_NE(screen, nullptr);
+    ExpectDescribes(primary, *screen);
 
     // The two monitors of data/two_monitors.json, in Qt's order.
     const QVariantList all = Call<QVariantList>(plugin, "allDisplays");
@@ -44,11 +65,13 @@
     QList<double> scales;
     for (int i = 0; i < all.size(); ++i) {
         const QScreen* monitor = QGuiApplication::screens().at(i);
-        EXPECT_EQ(all[i].toMap().value("visiblePosition").toPointF(), QPointF(monitor->availableGeometry().topLeft()));
+        SCOPED_TRACE(::testing::Message() << "display " << i);
+        ExpectDescribes(all[i].toMap(), *monitor);
         scales.append(all[i].toMap().value("scaleFactor").toDouble());
     }
-    // Scales are sorted before the comparison, so it does not depend on which monitor carries
-    // which scale. Positions are still compared in Qt's screen order.
+    // The loop holds each scale against its own screen, in Qt's order. This comparison shows that
+    // the two monitors really differ in scale. The scales are sorted first, so it does not depend
+    // on which monitor carries which scale.
     std::sort(scales.begin(), scales.end());
     EXPECT_EQ(scales, (QList<double>{1.0, 1.5}));
 }
